When the image countdown lacks one of its start light pictures, the lights window shows "MISSING TEXTURE!" in a spot that runs past the window's right edge, so most of the text is probably cut off. Even when it can be read, it does not say which picture is absent, so whoever sets up the scene has to check all four fields by hand.

The message should be placed inside the lights window and should name every start light field that holds no texture. A countdown with all four pictures should look as it does now.

The lights window first checks that StartRedTexture, StartYellowTexture, StartGreenTexture and StartBlankTexture are all set. If any of them is null, it writes "MISSING TEXTURE!" and returns, so the row of lights is not drawn. That fallback is sound, because the draws below can then rely on all four pictures. The weakness lies in the message itself, in both where it goes and what it says.

The position comes from kLabel, which is {280, 70, 35, 20} and is shared with the number window. That rectangle suits a window 600 wide, where its centre at 297.5 is close to the middle. The lights window is only 300 wide and 150 high, so there the same rectangle spans x from 280 to 315 and passes the right edge by 15 pixels. GUI::Window clips its contents to the window. Left-aligned text therefore has just 20 pixels to show in, and centred text loses roughly its right half.

The content is the second problem. One condition joins the four null tests with "or", and by the time the label is drawn, the information about which test failed is gone. These textures are scene values, so the person who reads the message has to fix a specific field. The field names are thus the most useful thing to print, more useful than a colour word that still has to be matched to a member.

I want a small file-local function that takes the HUD and returns the names of the empty fields in a fixed order: red, yellow, green, blank. The window then asks whether that list is empty, so the test and the message come from the same data and cannot drift apart. Since the four textures are public members, a free function in an anonymous namespace can read them, and the class declaration stays as it is. An empty vector normally allocates nothing, so the usual case with all four pictures stays cheap even though it runs in every pass.

For the layout, I give the heading the full width of windowCountdownImage, from y 0 to 50, and put one row of 20 pixels per field below it, starting at y 60. With all four fields empty, the last row covers 120 to 140, which still fits in the height of 150. Full-width rectangles also work whichever alignment the style uses. Joining all the names into one line would be shorter in code, but four names such as "StartYellowTexture" are likely to be wider than 300 pixels, and the message would be cut off again.

Take a scene where only StartGreenTexture is unset. At present the window draws "MISSING TEXTURE!" at x 280 and nothing else. Afterwards it draws the heading from x 0 and "StartGreenTexture" in the row at y 60. If StartRedTexture and StartBlankTexture are both unset, the present output is exactly the same as in the first case, whereas the new output has "StartRedTexture" at y 60 and "StartBlankTexture" at y 80.

I keep the heading's wording and its CountDownText style, and I keep the rule that one missing picture replaces the whole row. Drawing the lights that do exist would be a different behaviour, and a partial row could be mistaken for a real state of the count. The names use PL_Label_White, which is probably a small plain style in both HUDs' skins, though that should be checked. A style name that a skin lacks only logs a warning once and falls back to the label style. The font size of CountDownText also needs a look, because it decides whether the heading fits in 300 pixels.

A test should pin down the list for no field, one field and all four fields unset, including the order, as far as the drawn labels can be observed. It should also confirm that with all four textures set the lights are drawn and no message appears. Both race HUDs call DrawCountdownWindows with their window numbers, and its signature does not change, so they need no adjustment. The rectangle kLabel keeps its values for the number window, and a comment on it should say why the lights window does not use it.

@@ -9,6 +9,7 @@
 #include "velmora/gui/immediate_race_hud.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,6 +31,29 @@
 // The comparison is false for NaN as well as for negative values, so both read "0m"; 12.5 reads
 // "13m".
 std::string DistanceText(float metres) { return WholeText(metres > 0 ? metres : 0.0f) + "m"; }
+
+namespace {
+
+// The names of the start light fields that hold no texture, in the order red, yellow, green, blank;
+// empty when the lights can be drawn. These are the field names the scene sets, so the message
+// built from them says what to fill in.
+std::vector<const char*> MissingStartLights(const ImmediateRaceHud& hud) {
+    const struct {
+        const char* field;
+        const engine::render::Texture* texture;
+    } lights[] = {
+        {"StartRedTexture", hud.StartRedTexture.get()},
+        {"StartYellowTexture", hud.StartYellowTexture.get()},
+        {"StartGreenTexture", hud.StartGreenTexture.get()},
+        {"StartBlankTexture", hud.StartBlankTexture.get()},
+    };
+    std::vector<const char*> missing;
+    for (const auto& light : lights)
+        if (!light.texture) missing.push_back(light.field);
+    return missing;
+}
+
+}  // namespace
 
 // --- IVelmoraUI ---
 
@@ -91,6 +115,8 @@
 }
 
 void ImmediateRaceHud::DrawCountdownWindows(int numberWindow, int lightsWindow, int goWindow) {
+    // Placed for the 600 wide number and go windows. It would cross the right edge of the 300 wide
+    // lights window, which therefore lays out its own message.
     static const GuiRect kLabel{280, 70, 35, 20};
     if (_ShowCharacterCountdown)
         GUI::Window(numberWindow, windowCountdownCharacter, [this](int) {
@@ -109,8 +135,16 @@
         GUI::Window(lightsWindow, windowCountdownImage, [this](int) {
             // One missing picture replaces the whole row with the message, so the draws below can
             // rely on all four.
-            if (!StartRedTexture || !StartYellowTexture || !StartGreenTexture || !StartBlankTexture) {
-                GUI::Label(kLabel, "MISSING TEXTURE!", "CountDownText");
+            const std::vector<const char*> missing = MissingStartLights(*this);
+            if (!missing.empty()) {
+                // One row per field: even four of them end at 140, inside the 150 high window.
+                const float width = windowCountdownImage.width;
+                GUI::Label({0, 0, width, 50}, "MISSING TEXTURE!", "CountDownText");
+                float y = 60;
+                for (const char* field : missing) {
+                    GUI::Label({0, y, width, 20}, field, "PL_Label_White");
+                    y += 20;
+                }
                 return;
             }
             GUI::DrawTexture({0, 0, 100, 100}, StartRedTexture.get());
